When a window of the inventory screens, the barter window included, or one of its buttons cannot be made, the log often says nothing. A window that fails to open just returns -1, a button that cannot be registered is simply absent, and a button whose art cannot be loaded is made without its picture. Someone looking into a broken screen cannot tell these causes apart. Please have each such failure leave an error in the debug log that says what failed and with which type, code, key, art number or size. What the screens do and return must stay the same.

The setup code reports its failures unevenly. In open_window, a missing background art produces "window art %d is missing" through debug_printf, but the guard before it and the win_add failure after it both return -1 without a word. All three give the caller the same -1, so an empty log only narrows the cause to "not the background art". A maintainer would have to step through the function to learn whether the type, the owner or the window manager is to blame.

window_open_barter is worse, because none of its failures is reported. Its guard combines four conditions: no owner, no panel buffer, a panel no wider than kWindowX, and a panel without height. A failed win_add follows, also silent. These have quite different causes: a missing panel points to the conversation code, a narrow one to the layout, and a failed win_add to the window manager. I want the log to separate them.

Buttons fail more quietly still, because nothing returns an error for them. slot_button registers its button and attaches the hover callbacks when the id is not -1; otherwise it does nothing, and that part of the window stops responding. image_button hands back whatever win_register_button returns, and art_button then skips the disabled image and the sounds for -1. Continuing is reasonable, since a window with one dead button is still of some use, but the log should say which button is missing.

The third gap is the art behind the buttons. The loop in open_window ignores the result of lock_interface, and so does art_button for its up, down and disabled images. The button is made anyway, only without that picture. I add a small helper, lock_button_art, which calls lock_interface and logs the art number when it returns false. It returns nothing, because both callers carry on with the empty image exactly as they do today.

I considered putting the message into lock_interface itself, which would cover every caller at once. The drawing code probably uses that function too, and a missing picture there would then write a line on each redraw and bury the useful one. The window's background art already has its own message, so that failure would be logged twice. Reporting from a helper meant for buttons keeps the output to at most one line per image each time a button or a window is set up.

For failed registrations I put the message inside slot_button and image_button rather than at their call sites. The loot screen makes its rows through slot_button_at and its arrow through art_button, so it gets the same diagnostics without any change of its own. The slot message gives the event code and the other gives the key, because those values identify the button in the input loops. Both also give the size and position, since a rectangle that does not fit its window is a likely reason for a refusal.

Take window_open_barter with panel window 3, which is 80 pixels wide and 180 high. kWindowX is 80, so panel_w <= kWindowX holds, and the present code returns -1 with nothing in the log. With the change it still returns -1, but the log reads "barter panel 3 is too small, 80x180". At 81 pixels the condition is false and the function goes on to win_add, as before. With panel_window -1 and an owner set, the message is that barter lacks a panel, followed by the id -1.

For the buttons, suppose art_button is called with down_art 51 and that art cannot be locked. Today image_button runs with an empty down image and nobody is told. Afterwards image_button runs with the same empty image, and the log holds "button art 51 is missing". An art that loads but has no usable frame probably gets the same wording, since lock_interface only answers true or false. The number is what leads to the file, so I accept that.

Splitting the barter guard in two needs some care. The owner and panel tests come first, then the size tests, and every combination that returned -1 before still does so before win_add is reached. If both the owner and the panel are missing, the message names the owner and still prints the panel id. In open_window the guard stays a single condition, and the message adds "without an owner" when that applies. After a failed win_add the background is still released before the return.

A test should pin down that return values are unchanged: -1 from window_open_barter for a panel of width 80, and -1 from window_open for the barter type, which open_window refuses. If the debug output can be captured, it is worth checking that each of these calls leaves one error, and that opening a window with all its art present leaves none from this code. No header changes, because debug_printf is already called in open_window and the helper is used only within the file.

@@ -385,15 +385,29 @@
   // on this, since it must start while the left button is still down.
   const int id = win_register_button(screen.window, x, y, w, h, -1, -1, code, -1, nullptr, nullptr,
                                      nullptr, 0);
-  if (id != -1) win_register_button_func(id, hover_enter, hover_exit, nullptr, nullptr);
+  if (id == -1) {
+    debug_printf("\nError: inventory: no slot button %d, %dx%d at (%d, %d)", code, w, h, x, y);
+    return;
+  }
+  win_register_button_func(id, hover_enter, hover_exit, nullptr, nullptr);
+}
+
+// Locks a button's image. The button is made even without it, so a missing art is noted in the
+// log and the caller goes on with the empty image.
+void lock_button_art(Image& image, int number) {
+  if (!lock_interface(image, number))
+    debug_printf("\nError: inventory: button art %d is missing", number);
 }
 
 int image_button(int x, int y, int w, int h, const Image& up, const Image& down, int key,
                  int flags) {
   // The key goes in the release position, unlike the slots, so an arrow or the done button acts
   // when the mouse button is let go.
-  return win_register_button(screen.window, x, y, w, h, -1, -1, -1, key, padded(up, w, h),
-                             padded(down, w, h), nullptr, flags);
+  const int id = win_register_button(screen.window, x, y, w, h, -1, -1, -1, key, padded(up, w, h),
+                                     padded(down, w, h), nullptr, flags);
+  if (id == -1)
+    debug_printf("\nError: inventory: no button for key %d, %dx%d at (%d, %d)", key, w, h, x, y);
+  return id;
 }
 
 void enable(int button, bool on) {
@@ -701,7 +715,11 @@
 int open_window(int type) {
   Object* owner = inven::owner.object;
   // The barter window needs the conversation's panel, which is not there to draw from.
-  if (owner == nullptr || type < kWindowOwn || type > kWindowLoot) return -1;
+  if (owner == nullptr || type < kWindowOwn || type > kWindowLoot) {
+    debug_printf("\nError: inventory: window type %d cannot be opened%s", type,
+                 owner == nullptr ? " without an owner" : "");
+    return -1;
+  }
   const WindowKind& k = kWindows[type];
   if (!lock_interface(screen.background, k.art)) {
     debug_printf("\nError: inventory: window art %d is missing", k.art);
@@ -709,6 +727,8 @@
   }
   screen.window = win_add(kWindowX, 0, k.width, k.height, kColorScheme0, kWindowFlags);
   if (screen.window == -1) {
+    debug_printf("\nError: inventory: no window for type %d, %dx%d at (%d, 0)", type, k.width,
+                 k.height, kWindowX);
     release(screen.background);
     return -1;
   }
@@ -729,7 +749,7 @@
     slot_button(kArmorX, kArmorY, kHandW, kHandH, kCodeArmor);
   }
   for (size_t i = 0; i < std::size(kButtonArts); ++i)
-    lock_interface(screen.buttons[i], kButtonArts[i]);
+    lock_button_art(screen.buttons[i], kButtonArts[i]);
   const int done = image_button(k.done_x, k.done_y, kDoneW, kDoneH, screen.buttons[kDoneUp],
                                 screen.buttons[kDoneDown], kKeyEsc, kButtonTransparent);
   if (done != -1) win_register_button_sound_func(done, gsound_ib1_press, gsound_ib1_release);
@@ -1113,8 +1133,8 @@
                int flags) {
   Image up;
   Image down;
-  lock_interface(up, up_art);
-  lock_interface(down, down_art);
+  lock_button_art(up, up_art);
+  lock_button_art(down, down_art);
   const int id = image_button(x, y, w, h, up, down, key, flags);
   // The art can be unlocked at once because image_button gave the button padded copies, which stay
   // in screen.images until the window is closed.
@@ -1122,7 +1142,7 @@
   release(down);
   if (id != -1 && disabled_art != -1) {
     Image off;
-    lock_interface(off, disabled_art);
+    lock_button_art(off, disabled_art);
     win_register_button_disable(id, padded(off, w, h), nullptr, nullptr);
     release(off);
   }
@@ -1142,12 +1162,25 @@
   uint8_t* panel = panel_window != -1 ? win_get_buf(panel_window) : nullptr;
   const int panel_w = panel != nullptr ? win_width(panel_window) : 0;
   const int panel_h = panel != nullptr ? win_height(panel_window) : 0;
+  if (owner == nullptr || panel == nullptr) {
+    debug_printf("\nError: inventory: barter lacks %s, panel window %d",
+                 owner == nullptr ? "an owner" : "a panel", panel_window);
+    return -1;
+  }
   // The panel must reach beyond kWindowX, otherwise the width copied below would be zero or
   // negative.
-  if (owner == nullptr || panel == nullptr || panel_w <= kWindowX || panel_h <= 0) return -1;
+  if (panel_w <= kWindowX || panel_h <= 0) {
+    debug_printf("\nError: inventory: barter panel %d is too small, %dx%d", panel_window, panel_w,
+                 panel_h);
+    return -1;
+  }
   screen.window =
       win_add(kWindowX, kBarterWindowY, kBarterWindowW, kBarterWindowH, kColorScheme0, 0);
-  if (screen.window == -1) return -1;
+  if (screen.window == -1) {
+    debug_printf("\nError: inventory: no window for barter, %dx%d at (%d, %d)", kBarterWindowW,
+                 kBarterWindowH, kWindowX, kBarterWindowY);
+    return -1;
+  }
   screen.buf = win_get_buf(screen.window);
   screen.width = kBarterWindowW;
   screen.height = kBarterWindowH;
